The test of a host write taken by the old rack during an install reinstalls the gain the document already had, and it binds one slot. It cannot show that an install which moves its own values gives way to the host only on the slot written meanwhile, and it never checks that the old rack played the host's value.

Cover installs whose document changes the gains while the host writes one of two bound slots. Also check that a host value already taken does not survive a later install. Otherwise a stale slot could silently override a loaded document.

The question these cases have to answer is who wins when an install and a host write meet on the same slot. The install takes a snapshot of the bound slots, prepares a new rack, and then rebinds the slots. A slot whose value word changed after the snapshot belongs to the host, and any other slot should take the document's value.

The case of the old rack taking a write during an install covers half of that. Its document is built by a local lambda that always writes -12 dB for the single gain module, and the second install differs by one recorder only. The document therefore brings no new gain of its own, and a rebinding that leaves the old value in an unwritten slot would look the same as one that takes the document's value.

With one bound slot there is also no neighbour to compare against. If the rebinding treated one host write as a reason to keep every slot's old value, the case would still pass, because the only slot it checks is the written one. I need two bound gain modules, a document that moves both gains, and a host write on one of them.

There is a second weakness in the same case. Its comment says the old rack plays a block with the host's value, and the later comment relies on that, yet the rendered block is thrown away. If the old rack did not take the value, the case would quietly become another one, in which the write is still waiting when the new rack comes in. Reading the last sample of that block settles it.

For that check I compare the old rack's gain with -6 dB, which is about 0.501. Before the write the rack plays -12 dB, about 0.251, and the host asks for 6 dB, about 1.995. A lower bound between the two is enough to prove that the value arrived, and it does not tie the case to the exact shape of the gain ramp inside one block of 256 samples. The exact level is still checked on the new rack afterwards.

The documents need a recorder module, because its preparation hook is the way into the middle of an install. Rather than write a second lambda, I turn the existing one into a file-level helper, recordedGains, which takes a list of gains and a flag for a second recorder. For the existing case it gives the same modules in the same order with the same identifiers: the recorder at 0, the gain at 1 and, when asked, the recorder at 2. So that case keeps its meaning and all its checks.

The other way in would be HostWriteDuringInstall, which listens to the bypass parameter. It performs one write into one slot and then stays quiet. The recorder hook is a plain function, so it can make two writes in a row, and I can set it again for a second install. It also lets me assert that the preparation really ran, so an install that was handled as an in-place change would fail at the fired check.

The new case starts from gains of -12 dB and 0 dB and installs -9 dB and -3 dB. While the new rack is being prepared, the host writes -6 dB and then 6 dB to the first slot. The expected total is 6 - 3 = 3 dB, a gain of about 1.413. If the untouched slot kept 0 dB the total would be 6 dB, about 1.995, and if the host's write were lost it would be -12 dB, about 0.251. Each mistake gives its own number, well outside the tolerance of 1e-4.

Before the sync, the document should still read -9 dB and -3 dB, since the audio side applies a host value without touching the document. After syncHostAutomation the first gain becomes 6 dB and the second stays at -3 dB. I also read the second slot's own value, because that is what the host displays. A slot still showing 0 dB over a module that plays -3 dB would mislead the user even though the sound is right.

Then I swap the roles. The original document goes back in, and this time the host writes -6 dB to the second slot. The first slot still carries the 6 dB from the previous round, but that value was taken before this install began, so the document's -12 dB must win. The expected total is -18 dB, about 0.126, whereas a surviving 6 dB would give 0 dB, a gain of 1.0. Dropping the second recorder changes the module list, which should again require a whole install.

The single-module case gets the same idea in a short form at its end. It already states that the host's value is taken once and that neither the document nor the rack hears it again. A later install with no host write is the natural continuation: a document at -3 dB should play at -3 dB, the slot should show it, and a sync should not bring 6 dB back into the document. I ignore the return value of that sync and check the document instead, since the stored gain is what matters here.

On tolerances, document values pass through text with nine decimals, so I compare those with EXPECT_NEAR and 1e-6. A value that the sync copies from a slot keeps EXPECT_FLOAT_EQ, as in the existing checks. The installs may cross-fade, but steadyGain reads the last sample of 8192, and the existing case already accepts 1e-4 after such an install at 1x quality.

The production code needs no change for this. These cases record what the rebinding is documented to do, which is to tell a host write made during an install from the document's own value and to lose cleanly to that write. If one of them fails later, the numbers should show whether a host write was lost or an old value was kept.

@@ -31,6 +31,19 @@
     return registry::getParameterDescriptors ("test-gain")[0].toNormalised (gainDb);
 }
 
+// A recorder, whose preparation lets a test into the middle of an install,
+// then one gain module per level: module i + 1 has gainsDb[i]. The second
+// recorder is there to make the modules differ between two installs.
+juce::String recordedGains (const std::vector<float>& gainsDb, bool secondRecorder)
+{
+    juce::String modules = recorderModule (uuidFor (0), 0);
+    for (std::size_t i = 0; i < gainsDb.size(); ++i)
+        modules << gainModule (uuidFor ((int) i + 1), gainsDb[i], 0);
+    if (secondRecorder)
+        modules << recorderModule (uuidFor ((int) gainsDb.size() + 1), 0);
+    return rackDocument (modules, {}, "quality='1x'");
+}
+
 TEST (AutomationAudio, AHostWriteWhileTheProcessorIsHeldLandsOnALaterBlockOnce)
 {
     auto processor = makeSingleModuleProcessor ("test-gain");
@@ -61,14 +74,19 @@
     EXPECT_FALSE (processor->syncHostAutomation());
     EXPECT_EQ (processor->automationRevision.load(), revision + 1);
     EXPECT_NEAR (steadyGain (*processor), decibels (6.0f), 1e-2f);
+
+    // Nor does a later install bring it back: with no host write meanwhile
+    // the document's own value plays and shows in the slot.
+    ASSERT_TRUE (install (*processor, gainRack ({ { -3.0f, 0 } }, "quality='1x'")).wasOk()) << processor->getStatusText();
+    EXPECT_NEAR (steadyGain (*processor), decibels (-3.0f), 1e-4f);
+    EXPECT_NEAR (slot->getValue(), normalisedGain (-3.0f), 1e-6f);
+    processor->syncHostAutomation();
+    EXPECT_NEAR (documentValue (*processor, 0, 0), normalisedGain (-3.0f), 1e-6f);
 }
 
 TEST (AutomationAudio, AHostWriteTheOldRackTookDuringAnInstallStillReachesTheNewOne)
 {
-    const auto document = [] (const juce::String& extra) {
-        return rackDocument (recorderModule (uuidFor (0), 0) + gainModule (uuidFor (1), -12.0f, 0) + extra, {}, "quality='1x'");
-    };
-    auto processor = preparedRack (document ({}), 48000.0, 256);
+    auto processor = preparedRack (recordedGains ({ -12.0f }, false), 48000.0, 256);
     int slot = -1;
     ASSERT_TRUE (processor->bindAutomation (uuidFor (1), "gain", &slot).wasOk());
     ASSERT_NEAR (steadyGain (*processor), decibels (-12.0f), 1e-5f);
@@ -76,21 +94,67 @@
     // While the install prepares its new rack (after its snapshot of the
     // slots), the host writes and the old rack plays a block with the value.
     bool fired = false;
+    float oldRackGain = 0.0f;
     recorderLog().onNextPrepare = [&] {
         fired = true;
         processor->getSlot (slot)->setValue (normalisedGain (6.0f));
         auto signal = constantSignal (2, 256, 0.5f);
         renderBlocks (*processor, signal, 256);
+        oldRackGain = signal[0].back() / 0.5f;
     };
     // A module more: a whole install.
-    ASSERT_TRUE (install (*processor, document (recorderModule (uuidFor (2), 0))).wasOk()) << processor->getStatusText();
+    ASSERT_TRUE (install (*processor, recordedGains ({ -12.0f }, true)).wasOk()) << processor->getStatusText();
     ASSERT_TRUE (fired);
+    // The old rack did take it: its block left -12 dB well behind.
+    EXPECT_GT (oldRackGain, decibels (-6.0f));
 
     // The new rack starts from the document's -12 dB; the host's value,
     // already taken by the old rack, must still reach it.
     EXPECT_NEAR (steadyGain (*processor), decibels (6.0f), 1e-4f);
     EXPECT_TRUE (processor->syncHostAutomation());
     EXPECT_FLOAT_EQ (documentValue (*processor, 1, 0), normalisedGain (6.0f));
+}
+
+TEST (AutomationAudio, AnInstallThatMovesItsValuesYieldsOnlyToTheSlotTheHostWrote)
+{
+    auto processor = preparedRack (recordedGains ({ -12.0f, 0.0f }, false), 48000.0, 256);
+    int first = -1, second = -1;
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (1), "gain", &first).wasOk());
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (2), "gain", &second).wasOk());
+    ASSERT_NE (first, second);
+    ASSERT_NEAR (steadyGain (*processor), decibels (-12.0f), 1e-5f);
+
+    // The document moves both gains; the host writes the first one twice.
+    bool fired = false;
+    recorderLog().onNextPrepare = [&] {
+        fired = true;
+        processor->getSlot (first)->setValue (normalisedGain (-6.0f));
+        processor->getSlot (first)->setValue (normalisedGain (6.0f));
+    };
+    ASSERT_TRUE (install (*processor, recordedGains ({ -9.0f, -3.0f }, true)).wasOk()) << processor->getStatusText();
+    ASSERT_TRUE (fired);
+
+    // The host's last value on the first gain, the document's on the second.
+    EXPECT_NEAR (steadyGain (*processor), decibels (6.0f - 3.0f), 1e-4f);
+    EXPECT_NEAR (processor->getSlot (second)->getValue(), normalisedGain (-3.0f), 1e-6f);
+    EXPECT_NEAR (documentValue (*processor, 1, 0), normalisedGain (-9.0f), 1e-6f);
+    EXPECT_TRUE (processor->syncHostAutomation());
+    EXPECT_FLOAT_EQ (documentValue (*processor, 1, 0), normalisedGain (6.0f));
+    EXPECT_NEAR (documentValue (*processor, 2, 0), normalisedGain (-3.0f), 1e-6f);
+
+    // The other way round: the first slot's host value is an old one by now
+    // and gives way to the document.
+    fired = false;
+    recorderLog().onNextPrepare = [&] {
+        fired = true;
+        processor->getSlot (second)->setValue (normalisedGain (-6.0f));
+    };
+    ASSERT_TRUE (install (*processor, recordedGains ({ -12.0f, 0.0f }, false)).wasOk()) << processor->getStatusText();
+    ASSERT_TRUE (fired);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-12.0f - 6.0f), 1e-4f);
+    EXPECT_TRUE (processor->syncHostAutomation());
+    EXPECT_NEAR (documentValue (*processor, 1, 0), normalisedGain (-12.0f), 1e-6f);
+    EXPECT_FLOAT_EQ (documentValue (*processor, 2, 0), normalisedGain (-6.0f));
 }
 
 juce::String equaliser (const juce::String& uuid, float gainDb, int latency)
